In the settings dialog tests, the stand-in main window records each request but never answers one by itself. A test has to deliver every answer by hand and choose the host it comes from, so the path from a request to the answer it causes goes unexercised.

Let a test say, per host, what that host's monitor answers, and have the stand-in send that after a request. Tests that set nothing must behave as today. Cover two dialogs open at once for different hosts: the opening read, a submitted mask and a repeated read.

SendMsgToSm in FakeMainWindow appends the line to lines and the host to hosts, and then it returns. No request has any effect beyond those two lists. If a dialog is to receive something, the test must call Answer itself, with a line and a host, and that host defaults to the local monitor. The host a request went to and the host an answer comes from are therefore connected only by the author of the test.

That leaves a gap for a dialog whose purpose is a conversation. Wizard sends message 20 and expects message 05 back from the same host, and it ignores answers from other hosts. If the dialog sent its request to the wrong host, a hand-fed answer from the right host would still fill its fields. A stand-in that replies from the host it was actually asked on ties the two halves together.

I give the stand-in a map from host to reply line, called replies, and let SendMsgToSm look up the host after recording the request. With no entry, value(host) gives an empty string and nothing more happens, so a test that leaves the map alone sees the recording it sees now. I keep Answer as it is, because malformed lines, foreign hosts and answers at an exact moment still need to be fed by hand.

The reply must not be emitted from inside SendMsgToSm. The dialog sends its first read from its constructor, and it may not have finished connecting at that point; I would have to check that order. A real monitor also answers later, never within the sending call. A zero-delay QTimer::singleShot with the stand-in as context delivers the reply from the event loop, and it is dropped if the stand-in is destroyed first. The delay also lets a test observe the waiting mark between Submit and the answer.

I considered having the stand-in parse a submitted request and update stored settings. That would be a second implementation of the message format inside the test, with its own mistakes. A canned line per host is enough: the test replaces the entry just before the request that should produce the new answer. The reply is copied when the request arrives, so a later change to the map does not alter one already on its way.

Take a dialog for 10.0.0.9 whose entry carries ip=10.1.1.1. Today its opening request ends up in lines and hosts, and the address field stays empty until somebody calls Answer. With the map filled, the same request schedules the 05 line from 10.0.0.9, and the address field shows 10.1.1.1 once events run. A dialog opened for "Local" on the same window sends to 127.0.0.1, gets kAnswer, and shows 192.168.001.020.

The test should hold both dialogs open, because one window routes every answer to both of them. After the opening reads, each must show its own address. Then the remote mask is typed as 255.255.0.0 and submitted: the request carries m=255.255.0.0, the field is italic at once, and it loses the italics only when the reply arrives, while the local mask remains 255.255.255.000. Finally the local entry changes to an answer with ip=10.0.0.2, and Read must bring that into the local dialog and leave 10.1.1.1 in the remote one. Between them, these steps catch an answer leaking in either direction.

Since replies arrive from the event loop, the checks that wait for one need QTRY_COMPARE or QTRY_VERIFY; a plain QCOMPARE there would run too early. The check for italics straight after the Submit click has to stay a plain QVERIFY, because it describes the state before any event is processed. The checks on the other dialog can be plain too, since by then the same signal has reached both dialogs. Apart from the map's own include and the declaration of the new slot, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringList>
@@ -24,6 +25,9 @@
     QStringList lines;
     // Host of each recorded line, kept at the same index as the matching entry in lines.
     QStringList hosts;
+    // What the monitor of a host answers to each request sent to it, by host. A host without an
+    // entry stays silent, and the test calls Answer itself.
+    QMap<QString, QString> replies;
 
     void Answer(const QString& line, const QString& host = QStringLiteral("127.0.0.1"))
     {
@@ -40,6 +44,10 @@
     {
         lines << line;
         hosts << host;
+        // The reply comes from the event loop, as a monitor's does, never from within the request.
+        const QString reply = replies.value(host);
+        if (!reply.isEmpty())
+            QTimer::singleShot(0, this, [this, reply, host] { Answer(reply, host); });
     }
 };
 
@@ -87,6 +95,7 @@
     void answerKeepsWhatTheUserTyped_data();
     void answerKeepsWhatTheUserTyped();
     void sentFieldTakesTheAnswerUntilTypedAgain();
+    void eachHostAnswersItsOwnDialog();
     void overLongValueIsShownCutAndKept();
     void eachEditSendsThatFieldAlone_data();
     void eachEditSendsThatFieldAlone();
@@ -384,6 +393,39 @@
     main.lines.clear();
     w.okButton()->click();
     QCOMPARE(main.lines, QStringList{"20:(c1,s1,):\r\n"});
+}
+
+// Two dialogs on one main window, each read and changed through the monitor
+// of its own host, which answers the requests it gets.
+void TestWizard::eachHostAnswersItsOwnDialog()
+{
+    FakeMainWindow main;
+    main.replies["127.0.0.1"] = kAnswer;
+    main.replies["10.0.0.9"] =
+        "05:(c1,s1,n20,ip=10.1.1.1,m=255.0.0.0,gw=10.1.1.254,to=600):\r\n";
+    Wizard local(&main, "Local", 1, 1);
+    Wizard remote(&main, "10.0.0.9", 1, 2);
+    QCOMPARE(main.hosts, (QStringList{"127.0.0.1", "10.0.0.9"}));
+    QTRY_COMPARE(remote.addressField()->text(), QString("10.1.1.1"));
+    QTRY_COMPARE(local.addressField()->text(), QString("192.168.001.020"));
+
+    // The remote unit takes a new mask, and the local dialog keeps its own.
+    Type(remote.maskField(), "255.255.0.0");
+    main.replies["10.0.0.9"] =
+        "05:(c1,s1,n20,ip=10.1.1.1,m=255.255.0.0,gw=10.1.1.254,to=600):\r\n";
+    remote.submitButton()->click();
+    QCOMPARE(main.Last(), QString("20:(c1,s2,m=255.255.0.0):\r\n"));
+    // The mark shows until the reply arrives from the event loop.
+    QVERIFY(Italic(remote.maskField()));
+    QTRY_VERIFY(!Italic(remote.maskField()));
+    QCOMPARE(remote.maskField()->text(), QString("255.255.0.0"));
+    QCOMPARE(local.maskField()->text(), QString("255.255.255.000"));
+
+    // Read brings in a change at the local unit and leaves the remote dialog alone.
+    main.replies["127.0.0.1"] = "05:(c1,s1,n20,ip=10.0.0.2,m=,gw=,to=60):\r\n";
+    local.readButton()->click();
+    QTRY_COMPARE(local.addressField()->text(), QString("10.0.0.2"));
+    QCOMPARE(remote.addressField()->text(), QString("10.1.1.1"));
 }
 
 void TestWizard::overLongValueIsShownCutAndKept()
